Once remote transcription is approved, `transcribe` offers no way to keep a single recording on this computer. The approval is per user, so someone with one sensitive meeting has to withdraw it and remember to give it again afterwards.

Please add a `--no-upload` option that transcribes locally for that run and leaves the stored approval as it is. The `Route:` line should say that this is why the audio stayed here. The command suggested when an imported transcript is kept should carry the option along, so that following the advice does not upload the audio. The usage line and the help text should mention the option.

The destination of the audio is decided in `runTranscribe` by one object, a `RemoteTranscriptionRouteDecider` built from the stored settings, the process environment and the HTTP transport. None of the command's arguments reaches that decision. `--locale` changes the language and `--replace-imported` changes `options`, but the upload depends only on the stored approval and on what the environment makes possible.

That approval belongs to the user and not to a session. A person who is happy to upload most meetings but not this one has to withdraw the approval, transcribe, and approve again. Forgetting the first step sends out the recording, and forgetting the last one silently changes later runs. A choice that concerns one run should be an argument of that run.

I call the option `--no-upload`. `--local` would be shorter, but it differs from the existing `--locale` by one letter, and those two should not sit side by side in a usage line. `--no-upload` also states the promise that matters, which is that the audio tracks are not sent. It needs no value and can stand before or after the session, like `--replace-imported`.

The simplest implementation passes a `LocalOnlyRouteDecider` to the transcriber when the option is given. That keeps the audio here, but it leaves the reporting behind: both places that print `Route:` read `lastDecision()`, which stays empty if the approval is never consulted. The line would vanish in exactly the run where the user most wants to see it. Filling in a `RemoteTranscriptionDecision` by hand does not work either, because its reasons cover a missing approval, credential or configuration, and none of them means that the user declined for this run.

So I put a small decider, `RunRouteDecider`, in front of the existing one. Its `remotePlan()` returns `nullptr` when `noUpload` is set and otherwise forwards to the approved decider. It also supplies the text for the `Route:` line through `description()`, and `choseUpload()` tells whether a remote route was decided. The object keeps the name `route`, so the construction of `SessionTranscriber` stays as it is. With the option given, the stored decider is never asked, so neither the settings nor any credential is looked up for a decision that is already made.

Timing matters for the failure path. Today the `Route:` line appears after a `TranscriptionError` only if a decision has been made, and the refusal to replace an imported transcript comes before any work. I want the same behaviour with the option, so `RunRouteDecider` sets `keptLocal_` when the transcriber asks for a plan, not when the object is constructed. A run that ends before that point prints no route, and a later `TranscriptionError` still prints one.

The advice for a kept imported transcript needs care. It currently suggests a command made of `--replace-imported` and the session, and nothing else. If someone runs `transcribe --no-upload latest` and then copies a suggestion without `--no-upload`, the second run may upload the very audio they meant to keep. With the option given, the message therefore reads `transcribe --replace-imported --no-upload latest` after the program name. Without it, the text is the same as now.

Two inputs show the difference. For the arguments `latest --no-upload`, the present loop takes `latest` as the session, finds that `--no-upload` matches no branch because it starts with `-`, and returns the usage error with `kExitUsage`, which is 2. With the new branch the same arguments set `noUpload`, and a successful run ends with `Route: on this computer, because --no-upload was given`. For `latest` alone, `noUpload` stays false, the approved decider answers, and `describeDecision` supplies the same sentence as before.

The fallback notice must not appear by mistake. It is meant for a run where a remote route was chosen and yet the transcript names the local provider. With `--no-upload` the provider is local as well, but `choseUpload()` is false because the approved decider has no decision, so `fellBack` is false and the notice stays away. For a run without the option, `choseUpload()` evaluates the same `route` member as the present condition. The help gets a short paragraph of its own, which also says that the approval itself is unchanged, since a reader could otherwise take the option for a way of withdrawing it.

A test should approve a route in the stored settings, run the command with `--no-upload`, and check that no request is sent, that the approval is still stored, and that the `Route:` line names the option. A second test should give a session an imported transcript and check the suggested command with and without the option, along with the absence of a `Route:` line. A third can check that the option is accepted on either side of the session, and that an unknown flag is still a usage error.

@@ -30,6 +30,7 @@
 #include "transcription/external_transcript_importer.h"
 #include "transcription/session_transcriber.h"
 #include "transcription/transcription_error.h"
+#include "transcription/transcription_route.h"
 
 namespace quillmer::cli {
 
@@ -50,13 +51,44 @@
               << " chunks" << (terminal ? "" : "\n") << std::flush;
 }
 
+// The route of one run: --no-upload keeps it on this computer without consulting the stored
+// approval, otherwise the approved decider answers. The choice can be described afterwards.
+class RunRouteDecider final : public TranscriptionRouteDecider {
+public:
+    RunRouteDecider(RemoteTranscriptionRouteDecider& approved, bool noUpload)
+        : approved_(approved), noUpload_(noUpload) {}
+
+    std::unique_ptr<RemoteTranscriptionPlan> remotePlan() override {
+        if (!noUpload_) return approved_.remotePlan();
+        keptLocal_ = true;
+        return nullptr;
+    }
+
+    // The text of the "Route:" line; nothing when the run ended before a route was asked for.
+    std::optional<std::string> description() const {
+        if (keptLocal_) return "on this computer, because --no-upload was given";
+        if (approved_.lastDecision()) return describeDecision(*approved_.lastDecision());
+        return std::nullopt;
+    }
+
+    // True when a remote route was decided, whether or not the upload then worked.
+    bool choseUpload() const { return approved_.lastDecision() && approved_.lastDecision()->route; }
+
+private:
+    RemoteTranscriptionRouteDecider& approved_;
+    bool noUpload_;
+    bool keptLocal_ = false;  // set once the transcriber has asked and was kept on this computer
+};
+
 // Returns the process exit code. Argument mistakes return kExitUsage, and other reported failures
 // use reportError without an explicit code.
 int runTranscribe(std::span<const std::string> arguments) {
-    constexpr const char* kUsage = "transcribe takes SESSION [--locale TAG] [--replace-imported] (see quillmer transcribe --help)";
+    constexpr const char* kUsage =
+        "transcribe takes SESSION [--locale TAG] [--replace-imported] [--no-upload] (see quillmer transcribe --help)";
     std::optional<std::string> session;
     std::string locale = userLanguageTag();
     SessionTranscriber::Options options;
+    bool noUpload = false;
     // Flags may come before or after the session. The first argument not starting with "-" is the
     // session, and a second such argument or any unknown flag is a usage error.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -68,6 +100,8 @@
             if (i + 1 == arguments.size()) return reportError("--locale needs a language tag such as en-US", kExitUsage);
             // Consumes the tag so the loop does not read it as the session.
             locale = arguments[++i];
+        } else if (arguments[i] == "--no-upload") {
+            noUpload = true;
         } else if (!session && !arguments[i].starts_with("-")) {
             session = arguments[i];
         } else {
@@ -77,13 +111,14 @@
     if (!session) return reportError(kUsage, kExitUsage);
     const auto folder = resolveSessionArgument(*session);
 
-    // The route decider gets the stored settings, the process environment and the HTTP transport.
-    // route outlives the transcription because its last decision is read afterwards, on failure as
-    // well as success.
+    // The approved decider gets the stored settings, the process environment and the HTTP transport;
+    // route puts --no-upload in front of it. Both outlive the transcription because the choice is
+    // described afterwards, on failure as well as success.
     JsonFileUserDefaults defaults(userDefaultsFile());
     CurlHttpTransport http;
-    RemoteTranscriptionRouteDecider route(RemoteTranscriptionSettings(defaults), RemoteTranscriptionEnvironment::ofProcess,
-                                          http);
+    RemoteTranscriptionRouteDecider approved(RemoteTranscriptionSettings(defaults),
+                                             RemoteTranscriptionEnvironment::ofProcess, http);
+    RunRouteDecider route(approved, noUpload);
     FFmpegAudioTrackReaderFactory audio;
     PocketSphinxRecognizerProvider speech;
     const SessionTranscriber transcriber(route, audio, speech, options);
@@ -101,25 +136,25 @@
     } catch (const TranscriptionError& error) {
         if (::isatty(STDERR_FILENO)) std::cerr << "\n";
         // Where the audio went matters even when the run failed afterwards.
-        if (route.lastDecision()) std::cerr << "Route: " << describeDecision(*route.lastDecision()) << "\n";
+        if (const auto description = route.description()) std::cerr << "Route: " << *description << "\n";
         // Only a kept imported transcript is turned into a message with a remedy. Every other
         // transcription error is rethrown to the caller after the route is printed, and other
         // exception types are never caught here.
         if (error.kind() != TranscriptionErrorCase::importedTranscriptKept) throw;
-        return reportError(std::string(error.what()) + " Run quillmer transcribe --replace-imported " + *session +
-                           " to replace it.");
+        // The suggested command repeats --no-upload, so following it does not upload the audio.
+        return reportError(std::string(error.what()) + " Run quillmer transcribe --replace-imported " +
+                           (noUpload ? "--no-upload " : "") + *session + " to replace it.");
     }
     if (::isatty(STDERR_FILENO)) std::cerr << "\n";
     // A transcript without a provider prints an empty provider name.
     std::cout << "Transcribed " << transcript->segments.size() << " segments from " << transcript->audioFile << " ("
               << transcript->localeIdentifier << ", " << transcript->provider.value_or("") << ") into "
               << (folder / kTranscriptFileName).string() << "\n";
-    if (route.lastDecision()) {
-        const auto& decision = *route.lastDecision();
+    if (const auto description = route.description()) {
         // A remote route was chosen, yet the transcript names the local provider. This is how a
         // failed remote attempt that fell back to this computer is detected.
-        const bool fellBack = decision.route && transcript->provider == SessionTranscriber::kProvider;
-        std::cout << "Route: " << describeDecision(decision)
+        const bool fellBack = route.choseUpload() && transcript->provider == SessionTranscriber::kProvider;
+        std::cout << "Route: " << *description
                   << (fellBack ? "; that attempt failed, so it was transcribed on this computer (see " +
                                      (folder / kTranscriptionDiagnosticsFileName).string() + ")"
                                : "")
@@ -148,7 +183,7 @@
 // Fields in order: the command name, a one-line summary, the full help text and the handler.
 Command transcribeCommand() {
     return {"transcribe", "transcribe a session's audio, on this computer unless remote transcription is approved",
-            "Usage: quillmer transcribe SESSION [--locale TAG] [--replace-imported]\n\n"
+            "Usage: quillmer transcribe SESSION [--locale TAG] [--replace-imported] [--no-upload]\n\n"
             "Transcribes the system audio and, when recorded, the microphone of SESSION (a session\n"
             "id, latest, or a session folder of the library) on this computer with the PocketSphinx\n"
             "model of the language TAG (default: the language of $LC_ALL, $LC_MESSAGES or $LANG, else en-US), and\n"
@@ -156,6 +191,8 @@
             "(quillmer consent remote-transcription on): then the whole audio tracks are uploaded for\n"
             "speaker-labelled transcription, and any failure falls back to this computer. Progress is shown on stderr by 55-second\n"
             "chunk; Ctrl-C cancels and stores nothing. Exits 1 with the reason when it fails.\n\n"
+            "With --no-upload this run stays on this computer even when remote transcription is\n"
+            "approved; the approval itself is left as it is.\n\n"
             "A transcript you imported is kept unless --replace-imported is given, and a transcription\n"
             "that finds no speech never replaces a transcript that has some. A new transcript removes\n"
             "the evidence and the export made from the old one; quillmer process makes them again.\n",
